The test HTTP server cannot stand in for a service that receives uploads of unknown length. Any request with a Transfer-Encoding header gets a 501, even plain chunked, so client code that streams its request body can't be tested against it. A chunked request should be accepted like one with a Content-Length, and its handler should see the decoded body. Extensions and trailer fields can be ignored. Broken chunk framing should get a 400, and a body over the existing size limit a 413. Other transfer encodings keep their 501, with a text that no longer blames chunking.

The gap is in `HttpTestServer::read()`. Once the head is parsed, any non-empty Transfer-Encoding header leads straight to a 501 with the text "chunked request bodies are not supported". The function returns before `request.body` is assigned, so a client that streams an upload without knowing its size in advance never gets its data as far as a handler. The answering side of this server already writes chunked bodies, so only the reading side lacks the format.

The rest of the body handling assumes one framing. `length` comes from Content-Length, and an absent or unreadable value converts to 0. The function then waits until the buffer holds `headEnd + 4 + length` bytes. I can't simply delete the 501 check: a chunked request normally carries no Content-Length, so it would count as complete at the blank line and the handler would get an empty body. The end of a chunked body has to be found from the chunks themselves.

I put that work into a free function, `decodeChunked()`, next to the other helpers in the anonymous namespace. It takes the buffer and the offset of the first size line, and reports one of four states: incomplete, complete, malformed or too large. `read()` needs all four, because waiting for more bytes, carrying on, answering 400 and answering 413 are different outcomes. A plain bool would merge at least two of them.

The function starts from the beginning of the body each time `read()` calls it. Keeping the decoding position between arrivals would avoid the repeated walk, but it needs a new member on the reply, and that class is declared in the header. The head is already parsed again from the buffer on every arrival, so the approach matches what is there. To keep the repetition cheap, the function collects `QByteArrayView` pieces and copies bytes into `body` only once the last chunk has been found. The views stay valid because the buffer is not modified during the call.

Take a POST whose body is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Under the present lines the client gets the 501 as soon as its head is in. Under the new lines the first size line gives 4 and the second gives 3, which yields two views. The size of 0 ends the loop, and `request.body` becomes `abcdefg`. The handler sees the same body that a request with `Content-Length: 7` would have given it.

Now suppose only `4\r\nab` has arrived. The size line is complete and asks for 4 bytes plus a closing line break, so 6 bytes are needed after it and only 2 are there. The function reports `Incomplete` and `read()` returns without answering, exactly as the Content-Length path does while its body is still arriving. A size line split between its `\r` and `\n` also waits, because the search looks for the pair.

The end of the body needs some care because trailer fields may follow the last chunk. I search for `\r\n\r\n` starting at the line break of the zero-size line itself, not after it. Without trailers, that line break and the empty line together form the match. With `0\r\nX-Sum: 1\r\n\r\n`, the match falls at the end of the trailer field. One search therefore covers both forms, and the trailer content is dropped. I don't merge it into `request.headers`, since a test that cares about trailers would want them kept apart from the head.

Chunk extensions are cut off at the first `;`, so `4;name=value` reads as 4. What remains is trimmed and converted as a hexadecimal number. An empty line, text such as `zz`, a negative number or a value too large for `qint64` counts as malformed, and so does chunk data that is not followed by a line break. All of these get a 400 with a short body, so a faulty client encoder shows up as a clear failure instead of a request that hangs.

The size limit has to apply to the sum of the chunks, not to each one alone. I compare the new size with `kMaxBodyBytes - total`, which cannot overflow even for a huge announced size, and I do it before waiting for the data. A first chunk announced as `1000001` in hex is 16777217 bytes, one more than the 16 MiB limit, so it gets the 413 at once. Under the present lines the same request gets the 501. A body of exactly 16 MiB is accepted in both framings.

Framing bytes need bounds too, or a client that never sends a line break would fill the buffer without end. A size line without its line break may grow to `kMaxChunkLineBytes`, which is 4 KiB and far more than a size with a few extensions needs. An unfinished trailer section is held to `kMaxHeadBytes`, since it consists of header fields. Going past either bound counts as malformed. A separate status for an oversized trailer would add a state that hardly any test would use.

Refusals now come from several places, and each must set `m_dispatched` and `m_closeAfter` before calling `send()`. The present code repeats these steps for 431, 501 and 413, and a fourth status would mean another copy. If one copy forgot `m_closeAfter`, the unread rest of a refused request could be parsed as a new one on a kept connection. I gather the steps in a local lambda, `refuse`, and move the explanatory comment there. The 431 and the Content-Length 413 are still sent under the same conditions, with empty bodies.

Only the exact value `chunked`, compared without regard to case, takes the new path. Something like `gzip, chunked` still gets a 501, because the handler would otherwise receive compressed bytes that look like a decoded body. The old text would be wrong for that case, so it becomes "this transfer encoding is not supported". A test that compares the old text would notice, though it probably has little reason to. If a request carries both Content-Length and chunked encoding, the chunks decide and the length is not read, which is what HTTP/1.1 prescribes.

Requests without Transfer-Encoding keep their logic: the length conversion, both range checks and the arithmetic for the end of the body move into an `else` branch unchanged. With `headEnd` at 100 and a length of 20, the server still waits for 124 bytes. The comment above `read()` says that a body always has Content-Length bytes, so it has to mention chunks, and the overview at the top of the file gains a sentence as well.

Tests should post a chunked body over a raw socket in one write and again split at awkward points, such as inside a size line and inside the data, and expect the same decoded body each time. Further cases should cover an extension, a trailer field, a bad size, a missing line break after the data, an announced size over the limit, and `gzip, chunked`. A request with an ordinary Content-Length belongs beside them, to pin down that the older framing still works.

@@ -4,7 +4,8 @@
  * attach(), read() and dispatch() into a handler, which answers through the reply at once or later
  * from the event loop. The reply owns its socket and is a child of the listener; the server keeps
  * the routes, the request log and the counters. Once an answer ends, the connection either closes
- * or passes to a fresh reply through keepOpen().
+ * or passes to a fresh reply through keepOpen(). A request body may come with a Content-Length or
+ * in chunks; handlers see it decoded either way.
  */
 #include "support/http_test_server.h"
 
@@ -21,6 +22,7 @@
 namespace {
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 constexpr qint64 kMaxBodyBytes = 16 * 1024 * 1024;
+constexpr qsizetype kMaxChunkLineBytes = 4 * 1024; // a chunk's size line still without its end
 
 // On duplicate names the first one wins. An absent header and one with an empty value look the
 // same to the caller.
@@ -77,6 +79,49 @@
     }
 }
 
+enum class ChunkedState { Incomplete, Complete, Malformed, TooLarge };
+
+// Decodes a chunked request body whose first size line starts at `offset`; `body` is filled only
+// when it is Complete. "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" gives "abcdefg".
+ChunkedState decodeChunked(const QByteArray &buffer, qsizetype offset, QByteArray &body)
+{
+    // Each arrival walks the chunks again from the start, so they are copied only at the end.
+    QList<QByteArrayView> pieces;
+    qint64 total = 0;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", offset);
+        if (lineEnd < 0)
+            return buffer.size() - offset > kMaxChunkLineBytes ? ChunkedState::Malformed : ChunkedState::Incomplete;
+        // The size is in hex; extensions after a ';' are ignored.
+        bool isNumber = false;
+        const qint64 size =
+            buffer.mid(offset, lineEnd - offset).split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return ChunkedState::Malformed;
+        if (size == 0) {
+            // Trailer fields may follow and are dropped. The search starts at this line's own
+            // break, so it also finds the end when there are none.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                break;
+            return buffer.size() - lineEnd > kMaxHeadBytes ? ChunkedState::Malformed : ChunkedState::Incomplete;
+        }
+        if (size > kMaxBodyBytes - total)
+            return ChunkedState::TooLarge;
+        total += size;
+        offset = lineEnd + 2;
+        if (buffer.size() - offset < size + 2)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(offset + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        pieces.append(QByteArrayView(buffer).sliced(offset, size));
+        offset += size + 2;
+    }
+    body.reserve(total);
+    for (const QByteArrayView piece : std::as_const(pieces))
+        body.append(piece);
+    return ChunkedState::Complete;
+}
+
 // Sends the body of a scripted answer from `offset` on, piece by piece.
 void sendBody(QPointer<HttpTestReply> reply, const HttpTestResponse &response, qint64 offset)
 {
@@ -367,7 +412,8 @@
         QMetaObject::invokeMethod(next, [this, next] { read(next); }, Qt::QueuedConnection);
 }
 
-// Collects one request: the head up to the blank line, then a body of Content-Length bytes.
+// Collects one request: the head up to the blank line, then a body of Content-Length bytes or one
+// sent in chunks.
 void HttpTestServer::read(HttpTestReply *reply)
 {
     const QByteArray bytes = reply->m_socket->readAll();
@@ -377,15 +423,17 @@
         return;
     QByteArray &buffer = reply->m_incoming;
     buffer += bytes;
+    // Answers in place of a handler. m_closeAfter is set before send(), so the connection closes;
+    // the unread rest of this request would otherwise be parsed as a new one.
+    const auto refuse = [reply](int status, const QByteArray &body = {}) {
+        reply->m_dispatched = true;
+        reply->m_closeAfter = true;
+        reply->send(status, body);
+    };
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        if (buffer.size() > kMaxHeadBytes) {
-            reply->m_dispatched = true;
-            // Set before send(), so the connection closes; the unread rest of this request would
-            // otherwise be parsed as a new one.
-            reply->m_closeAfter = true;
-            reply->send(431, {});
-        }
+        if (buffer.size() > kMaxHeadBytes)
+            refuse(431);
         return;
     }
 
@@ -399,26 +447,33 @@
         if (colon > 0)
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    if (!request.header("Transfer-Encoding").isEmpty()) {
-        reply->m_dispatched = true;
-        reply->m_closeAfter = true;
-        reply->send(501, "chunked request bodies are not supported");
-        return;
-    }
-    // An absent or unreadable length converts to 0, so such a request is complete at the blank
-    // line.
-    const qint64 length = request.header("Content-Length").toLongLong();
-    if (length < 0 || length > kMaxBodyBytes) {
-        reply->m_dispatched = true;
-        reply->m_closeAfter = true;
-        reply->send(413, {});
-        return;
-    }
-    // The 4 is the blank line's "\r\n\r\n". With headEnd 100 and length 20, 124 bytes are needed;
-    // until then each arrival parses the head again from the buffer.
-    if (buffer.size() < headEnd + 4 + length)
-        return; // the body is still arriving
-    request.body = buffer.mid(headEnd + 4, length);
+    const QByteArray encoding = request.header("Transfer-Encoding");
+    if (encoding.compare("chunked", Qt::CaseInsensitive) == 0) {
+        // The chunks alone say where the body ends; a Content-Length beside them is not read.
+        const ChunkedState state = decodeChunked(buffer, headEnd + 4, request.body);
+        if (state == ChunkedState::Malformed)
+            refuse(400, "malformed chunked body");
+        else if (state == ChunkedState::TooLarge)
+            refuse(413);
+        if (state != ChunkedState::Complete)
+            return; // refused, or the body is still arriving
+    } else if (!encoding.isEmpty()) {
+        refuse(501, "this transfer encoding is not supported");
+        return;
+    } else {
+        // An absent or unreadable length converts to 0, so such a request is complete at the
+        // blank line.
+        const qint64 length = request.header("Content-Length").toLongLong();
+        if (length < 0 || length > kMaxBodyBytes) {
+            refuse(413);
+            return;
+        }
+        // The 4 is the blank line's "\r\n\r\n". With headEnd 100 and length 20, 124 bytes are
+        // needed; until then each arrival parses the head again from the buffer.
+        if (buffer.size() < headEnd + 4 + length)
+            return; // the body is still arriving
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     const QUrl target = QUrl::fromEncoded(request.target);
     request.path = target.path();
     request.query = QUrlQuery(target);
